The stall check in the owner tests can pass for a window that was frozen the whole time. The meter counts a gap only once another timer tick ends it. If the window's thread is blocked right up to the moment the meter is read, that block is missing from the result, and a loop that never turned at all reads as 0 ms. A commander command that froze the window for its full 5 s would therefore still look live. A block that is still open at the reading must count, and tests of the meter itself should pin this down.

StallMeter exists to prove that the window's thread never waits on the driver. Its comment defines the result as the longest gap between two ticks of a 10 ms timer, and `longest_ms()` simply returns `longest_`. A gap therefore needs a tick at its end to be recorded. A block that is still running when the meter is read, or that has ended without the event loop getting a turn since, has no closing tick and leaves no trace.

The commander test is where this matters most. It creates the meter, calls `window->cmd("SLAVE,KP")` and reads the meter soon after the call returns. `cmd` is supposed to keep an event loop turning while the job's 5 s run out. Suppose it stopped doing that and simply waited on the calling thread. The timer would never fire during the call, and nothing between the call and the reading would let it fire either. `longest_` would still hold its starting value of 0, so the check against 200 would pass. The failure that this line is written to catch is the one it misses.

The remedy is to let `longest_ms()` return the larger of `longest_` and the time since the last tick, which is `clock_.elapsed() - last_`. Before the first tick `last_` is 0, so the whole time since the meter was built counts, which is right for a loop that never turned. In the blocked commander case the present lines give 0 and the new ones about 5000, far above the bound of 200. For a healthy window the open gap is normally about one timer interval, so the result hardly changes.

I considered two other ways. Turning the loop briefly before each reading would let the overdue tick arrive, but every test would have to remember to do it. Counting ticks and requiring at least one would catch a loop that never turned, yet it would miss a thread that ticks a few times and then blocks until the reading. Putting the open gap into the result covers both situations in one place, and the tests that use the meter need no extra step.

One consequence follows for callers: the reading now depends on the moment it is taken, because anything the test does after the last tick adds to the open gap. In the commander test I therefore read the meter into a local as soon as `cmd` returns, before the check on `since`, and compare that local with 200 afterwards. The bound and its message stay as they are. `std::max` now also carries the fix itself, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The meter deserves tests of its own, since a measuring tool that reads too low makes other checks pass silently. Three cases matter: a block before any tick, a block that follows normal ticking, and a block that has ended and must stay in the result while the loop turns again. The second case also checks that a turning loop stays below the threshold, so that the meter cannot pass by always reporting something large.

For these cases I block the thread with `QTest::qSleep` for 300 ms and require a reading of at least 250 ms. The margin allows for a sleep that ends slightly early on some platforms. With the present `longest_ms()`, the first case reads 0 and fails. The second reads only the short gaps from its 100 ms of turning and fails as well. The third passes already, because the first tick after the block closes the gap, and it is there to keep that behaviour. With the open gap included, the first two read about 300.

These cases need no driver and no window, so they are plain tests and not part of `OwnerFixture`. They do need a working Qt event loop for the timer, which the test program's main function probably provides already through its application object, since the window tests depend on it too. Their cost is roughly a second of sleeping and turning, which is small next to a commander test that waits at least 4.5 s.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <functional>
 #include <QLabel>
 #include <QTimer>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The longest gap between two ticks of a 10 ms timer on the window's thread.
+// The longest time that a 10 ms timer on the window's thread went without a tick. The time since
+// the last tick counts too: a thread blocked until the meter is read has no later tick to show it.
 class StallMeter {
 public:
     StallMeter() {
@@ -25,7 +27,8 @@
         });
         timer_.start(10);
     }
-    qint64 longest_ms() const { return longest_; }
+    // Before the first tick: the whole time since the meter was built.
+    qint64 longest_ms() const { return std::max(longest_, clock_.elapsed() - last_); }
 
 private:
     QElapsedTimer clock_;
@@ -49,7 +52,33 @@
     return done();
 }
 
+// How long the meter's own tests block the thread, and the least the meter must then show (a
+// sleep may end a little early).
+constexpr int kBlockMs = 300;
+constexpr int kSeenMs = 250;
+
 }  // namespace
+
+TEST(StallMeterTest, BlockWithoutAnyTickCounts) {
+    StallMeter meter;
+    QTest::qSleep(kBlockMs);
+    EXPECT_GE(meter.longest_ms(), kSeenMs) << "the loop never turned";
+}
+
+TEST(StallMeterTest, BlockAfterTheLastTickCounts) {
+    StallMeter meter;
+    spin_until([] { return false; }, 100);
+    EXPECT_LT(meter.longest_ms(), kSeenMs) << "a turning loop is no stall";
+    QTest::qSleep(kBlockMs);
+    EXPECT_GE(meter.longest_ms(), kSeenMs) << "no tick has ended the block yet";
+}
+
+TEST(StallMeterTest, EndedBlockIsRemembered) {
+    StallMeter meter;
+    QTest::qSleep(kBlockMs);
+    spin_until([] { return false; }, 100);
+    EXPECT_GE(meter.longest_ms(), kSeenMs) << "later ticks do not hide the block";
+}
 
 class OwnerFixture : public AppFixture {
 protected:
@@ -135,8 +164,9 @@
     QElapsedTimer since;
     since.start();
     EXPECT_FALSE(window->cmd("SLAVE,KP")) << "never answered: the job's 5 s run out";
+    const qint64 longest = meter.longest_ms();  // at once: the time since the last tick counts
     EXPECT_GE(since.elapsed(), 4500);
-    EXPECT_LT(meter.longest_ms(), 200) << "the window's loop kept turning";
+    EXPECT_LT(longest, 200) << "the window's loop kept turning";
     EXPECT_TRUE(app->link_ok()) << "the poll's own exchanges kept their time-out";
 }
 
